The cleanup request tests leave several promised limits half covered. The noise and minimum silence ranges are never tried above their upper end, retained silence has no finite value outside its range, and crossfade lengths of 2 and 4 frames are never shown to pass. The order of the checks rests on a single pair, noise before output name. Nothing shows that tuning values sent in a request reach the resolved settings. Please cover both ends of these ranges, the order prompt, numbers, output name, filler words, and the sent values, so a regression there fails a test.

The table in ChecksInOrder runs one changed request per row and compares the outcome with "ok" or the exact refusal text. That form is good, but the rows are uneven. For noise_db I find 0 and -100 accepted, and -100.5 and NaN refused. Nothing finite above 0 is tried, although the message promises a range from -100 to 0.

That gap matters because a range check has two halves, and a test of one half says nothing about the other. Suppose the check loses its upper bound and keeps the lower bound and the NaN refusal. With the present noise rows, 0 and -100 still give "ok", and -100.5 and NaN still give "noise_db must be between -100 and 0", so those rows stay green. A request with a noise_db of 0.5 would then be accepted unnoticed. With a row for 0.5 that expects the same message, this mistake fails by name.

The minimum silence rows have the same shape: 0.05 and 60 pass, 0.04 is refused, and nothing goes past 60. A value of 60.5 closes that side. The expected text says minimum_duration_seconds while the member is minimum_silence_seconds. The neighbouring 0.04 row already expects that wording, so I keep it exactly and do not treat it as a slip to tidy up here.

Retained silence is weaker still. Its rows are 1, which passes, and NaN, which is refused. No finite number is refused at all, and the lower limit of 0.1 is not touched. I want 0.1 accepted, and 0.05 and 1.5 refused. For crossfade_frames the situation is reversed: 1 and 5 are refused, but neither 2 nor 4 is shown to pass, so a check that accepts just the default of 3 would satisfy those two rows. Two accepting rows settle that.

The prompt has a similar hole around its lower limit. There is a spaces-only prompt, but no truly empty one and no prompt of exactly one character. The test also declares a local string prompt_4000 that the table cannot use, because its lambdas are converted to plain function pointers and so cannot capture anything. It reads like the start of a row for 4000 one-byte characters. I prefer to write that row directly, building the string inside the lambda, and to drop the unused local.

For the output name and the fillers I add the accepted side of what is refused nearby. clip.mp4 joins clip.MOV as an accepted name, since the refusal message names both extensions. A list of 50 entries passes next to the refusal of 51, and a word of 32 letters sits exactly on the length the message allows. One more row puts "--" after a valid "um". That distinguishes a check that looks at every word from one that stops after the first.

The second need is the order. The row for NaN noise also sets a bad output name and expects the noise message, which proves one pair and no more. The header describes the checks that need no file as prompt, numbers, output name and filler words, and says the ranges are checked in the order the tool promises. A user who sends several bad values sees a single message, so which one comes first is visible behaviour.

I could add more two-field rows to the table, but the pairs would be scattered among the range rows and the pattern would be hard to see. A separate test reads better. For each of the four numbers it breaks that number together with the output name and the filler list, and expects the number's message. It then blanks the prompt as well and expects the prompt's message. After the loop, the output name and the filler list are broken on their own, and the output name has to win.

Take the first round as an example. The request has noise_db 1, output name clip.m4v and an empty filler list, and the expected outcome is "noise_db must be between -100 and 0". Once edit_prompt becomes a single space, the outcome has to change to "edit_prompt must contain between 1 and 4000 characters", although the other three faults are still there. I use clip.m4v rather than a name without any extension because the table already pins its message.

I deliberately do not pin the order of the four numbers among themselves. The header speaks of them as one group, and a test should not turn a probable implementation detail into a promise. For the same reason I leave out NaN for the minimum silence. It is probably refused like the other two, but that should be checked against the implementation before a row demands it.

The third need is that sent values survive. The accepting rows only say "ok", and a check that accepts -50 and then resolves to the default of -35 would satisfy them. So one more test sends a language, all three silence figures, a crossfade length and a filler list, each different from its default, and reads them back from the settings. It also expects the extension mp4, the prompt unchanged, and defer_uncertain_fillers false when the call passes false.

One detail needs care in these tests: an empty filler list must be written as an explicit empty vector. Assigning bare braces to the optional member would reset it to none, which means "not sent" and selects the default fillers. The request would then pass the filler check, and the order test would no longer have a fault in its last stage.

Beyond that, the comment on valid_args says it serves both tests, which stops being true once there are four, so it has to speak of every test. The statement that the base request passes unchanged still rests on the "defaults" row, which stays. All the expectations follow from the messages in the table, the documented ranges and the header, so they should hold for the program as it stands. None of the present rows is loosened or removed.

@@ -11,7 +11,7 @@
 
 using testing::kNan;
 
-// The base request behind both tests. It passes every check unchanged, as the "defaults" row
+// The base request behind every test. It passes every check unchanged, as the "defaults" row
 // proves, so a row that changes one field shows that field's check alone.
 CleanupSpeechArgs valid_args() {
   CleanupSpeechArgs args;
@@ -30,7 +30,6 @@
 }
 
 TEST(CleanupSettingsTest, ChecksInOrder) {
-  const std::string prompt_4000 = std::string(4000, 'a');
   const struct {
     const char* what;
     // Lambdas without captures convert to this plain function pointer. Each one edits the request
@@ -39,6 +38,10 @@
     std::string expected;
   } cases[] = {
       {"defaults", [](CleanupSpeechArgs&) {}, "ok"},
+      {"empty prompt", [](CleanupSpeechArgs& a) { a.edit_prompt.clear(); },
+       "edit_prompt must contain between 1 and 4000 characters"},
+      {"one character", [](CleanupSpeechArgs& a) { a.edit_prompt = "x"; }, "ok"},
+      {"4000 characters", [](CleanupSpeechArgs& a) { a.edit_prompt = std::string(4000, 'x'); }, "ok"},
       {"spaces-only prompt", [](CleanupSpeechArgs& a) { a.edit_prompt = " \t\u3000 "; },
        "edit_prompt must contain between 1 and 4000 characters"},
       {"4001 characters", [](CleanupSpeechArgs& a) { a.edit_prompt = std::string(4001, 'x'); },
@@ -54,21 +57,37 @@
       {"noise 0", [](CleanupSpeechArgs& a) { a.noise_db = 0; }, "ok"},
       {"noise -100", [](CleanupSpeechArgs& a) { a.noise_db = -100; }, "ok"},
       {"noise -100.5", [](CleanupSpeechArgs& a) { a.noise_db = -100.5; }, "noise_db must be between -100 and 0"},
+      {"noise 0.5", [](CleanupSpeechArgs& a) { a.noise_db = 0.5; }, "noise_db must be between -100 and 0"},
       {"noise NaN, refused before the output name",
        [](CleanupSpeechArgs& a) { a.noise_db = kNan; a.output_name = "bad"; }, "noise_db must be between -100 and 0"},
       {"minimum 0.05", [](CleanupSpeechArgs& a) { a.minimum_silence_seconds = 0.05; }, "ok"},
       {"minimum 60", [](CleanupSpeechArgs& a) { a.minimum_silence_seconds = 60; }, "ok"},
       {"minimum 0.04", [](CleanupSpeechArgs& a) { a.minimum_silence_seconds = 0.04; },
        "minimum_duration_seconds must be between 0.05 and 60"},
+      {"minimum 60.5", [](CleanupSpeechArgs& a) { a.minimum_silence_seconds = 60.5; },
+       "minimum_duration_seconds must be between 0.05 and 60"},
       {"retained 1", [](CleanupSpeechArgs& a) { a.retained_silence_seconds = 1; }, "ok"},
       {"retained NaN", [](CleanupSpeechArgs& a) { a.retained_silence_seconds = kNan; },
        "retained_silence_seconds must be between 0.1 and 1.0"},
+      {"retained 0.1", [](CleanupSpeechArgs& a) { a.retained_silence_seconds = 0.1; }, "ok"},
+      {"retained 0.05", [](CleanupSpeechArgs& a) { a.retained_silence_seconds = 0.05; },
+       "retained_silence_seconds must be between 0.1 and 1.0"},
+      {"retained 1.5", [](CleanupSpeechArgs& a) { a.retained_silence_seconds = 1.5; },
+       "retained_silence_seconds must be between 0.1 and 1.0"},
+      {"crossfade 2", [](CleanupSpeechArgs& a) { a.crossfade_frames = U8(2); }, "ok"},
+      {"crossfade 4", [](CleanupSpeechArgs& a) { a.crossfade_frames = U8(4); }, "ok"},
       {"crossfade 1", [](CleanupSpeechArgs& a) { a.crossfade_frames = U8(1); },
        "crossfade_frames must be between 2 and 4"},
       {"crossfade 5", [](CleanupSpeechArgs& a) { a.crossfade_frames = U8(5); },
        "crossfade_frames must be between 2 and 4"},
       {"clip.MOV", [](CleanupSpeechArgs& a) { a.output_name = "clip.MOV"; }, "ok"},
       {"clip.m4v", [](CleanupSpeechArgs& a) { a.output_name = "clip.m4v"; }, "output_name must end with .mp4 or .mov"},
+      {"clip.mp4", [](CleanupSpeechArgs& a) { a.output_name = "clip.mp4"; }, "ok"},
+      {"50 filler words", [](CleanupSpeechArgs& a) { a.filler_words = std::vector<std::string>(50, "um"); }, "ok"},
+      {"a 32-letter word", [](CleanupSpeechArgs& a) { a.filler_words = std::vector<std::string>{std::string(32, 'm')}; },
+       "ok"},
+      {"two hyphens after a good word", [](CleanupSpeechArgs& a) { a.filler_words = std::vector<std::string>{"um", "--"}; },
+       "every filler word must contain letters or numbers and be at most 32 characters"},
       {"empty filler list", [](CleanupSpeechArgs& a) { a.filler_words = std::vector<std::string>{}; },
        "filler_words must contain between 1 and 50 entries"},
       {"51 filler words", [](CleanupSpeechArgs& a) { a.filler_words = std::vector<std::string>(51, "um"); },
@@ -118,5 +137,57 @@
   EXPECT_EQ(cleanup_output_stem("clean.take.mp4").value(), "clean.take");
 }
 
+TEST(CleanupSettingsTest, EarlierCheckWins) {
+  // Each number is broken together with the output name and the filler list, which are checked
+  // after it, and then with the prompt too, which is checked before it.
+  const struct {
+    void (*break_number)(CleanupSpeechArgs&);
+    std::string expected;
+  } numbers[] = {
+      {[](CleanupSpeechArgs& a) { a.noise_db = 1; }, "noise_db must be between -100 and 0"},
+      {[](CleanupSpeechArgs& a) { a.minimum_silence_seconds = 61; },
+       "minimum_duration_seconds must be between 0.05 and 60"},
+      {[](CleanupSpeechArgs& a) { a.retained_silence_seconds = 2; },
+       "retained_silence_seconds must be between 0.1 and 1.0"},
+      {[](CleanupSpeechArgs& a) { a.crossfade_frames = U8(0); }, "crossfade_frames must be between 2 and 4"},
+  };
+  // An explicit empty vector: bare braces would reset the optional and so ask for the defaults.
+  CleanupSpeechArgs late_faults = valid_args();
+  late_faults.output_name = "clip.m4v";
+  late_faults.filler_words = std::vector<std::string>{};
+  for (const auto& number : numbers) {
+    CleanupSpeechArgs args = late_faults;
+    number.break_number(args);
+    EXPECT_EQ(outcome(args), number.expected);
+    args.edit_prompt = " ";
+    EXPECT_EQ(outcome(args), "edit_prompt must contain between 1 and 4000 characters") << number.expected;
+  }
+  // With the prompt and the numbers valid, the output name is refused before the filler list.
+  EXPECT_EQ(outcome(late_faults), "output_name must end with .mp4 or .mov");
+}
+
+TEST(CleanupSettingsTest, SentValuesReplaceDefaults) {
+  CleanupSpeechArgs args = valid_args();
+  // Every value differs from its default, so a default left in place shows.
+  args.output_name = "clip.mp4";
+  args.language = "auto";
+  args.noise_db = -50;
+  args.minimum_silence_seconds = 1.5;
+  args.retained_silence_seconds = 0.5;
+  args.crossfade_frames = U8(4);
+  args.filler_words = std::vector<std::string>{"uh", "like"};
+  const auto settings = check_cleanup_request(args, false);
+  ASSERT_TRUE(settings.ok()) << settings.error().single_line();
+  EXPECT_EQ(settings->edit_prompt, "tighten the pauses");
+  EXPECT_EQ(settings->output_extension, "mp4");
+  EXPECT_EQ(settings->language, "auto");
+  EXPECT_EQ(settings->noise_db, -50);
+  EXPECT_EQ(settings->minimum_silence_seconds, 1.5);
+  EXPECT_EQ(settings->retained_silence_seconds, 0.5);
+  EXPECT_EQ(settings->crossfade_frames, 4);
+  EXPECT_EQ(settings->filler_keys, (std::set<std::string>{"like", "uh"}));
+  EXPECT_FALSE(settings->defer_uncertain_fillers);
+}
+
 }  // namespace
 }  // namespace zuvo
